The rows in the binding catalogue have to follow rules that only comments state. If someone adds a row that reuses a name, has a category number with no text (other than -1 for none), declares more bool words or numbers than tParams can hold, or puts a required parameter after an optional one, registration accepts it without complaint and the mistake surfaces later, far from the table. Please make constructing a BindingManager fail with a std::logic_error that names the offending row and the reason. The present catalogue must register exactly as it does now.

The catalogue is a hand-edited table, and the rules for a valid row exist only as prose. The comment above the table says that a new row has to fit tParams, with room for four bool words and two numbers. The comment on find_binding() says that names must stay unique. register_bindings() goes straight from a row to building its parameter list, so nothing there enforces either rule.

The consequences show up away from the table. With a repeated name, the search returns the first match, so the later row can never be reached although it is registered. With a category number such as 5, binding_category() gives an empty text, which looks the same as the deliberate -1. With a fifth bool word, tParams has no slot to put it in. What the reading of parameters then does would still have to be checked, but no outcome can be right for the call.

Parameter order is the fourth rule. The data gives its parameter texts in declared order, and a binding has a minimum and a maximum number of them. That only makes sense if the optional parameters come last. The "random" parameter that closes the last row follows this pattern: it is marked false for required and nothing comes after it. A required parameter behind an optional one would leave unclear which text was omitted, so I treat it as an error in the table as well.

I want the check to happen at registration, because every manager goes through it and the row is still at hand to be named. A static_assert would be earlier still, but the rows live in a std::vector built at run time, so the compiler cannot inspect them without restructuring the table. Logging and skipping the bad row is the other option, but it would shift the meaning of the catalogue silently and leave the AI data with an unknown name. A wrong row is a programming mistake and not bad data, so std::logic_error fits, and I include <stdexcept> for it directly.

The per-row rules go into check_row(), and refuse_row() builds the message so that every refusal reads alike. The two limits are computed from the flags and numbers arrays of tParams, so enlarging an array there raises the limit here without a second number to maintain. PT_NUMBER and PT_NUMBER_OPT both count as numbers. Uniqueness needs the rows registered so far, so that test stays in register_bindings() and uses find_binding(), which compares names exactly as later lookups do. The search is linear, but for a few dozen rows built once that cost does not matter.

Two inputs show the difference. Suppose a second row named "Wait" is placed at the end of the table. Today it is registered and can never be found; with the check, construction throws "BindingManager: Wait: the name is already registered". Suppose instead a row "Foo" has category 5. Today it is filed under the empty text; with the check, the message is "BindingManager: Foo: unknown category 5". A row with category -1 still passes, since that is the documented way to have none, and exactly four bool words or two numbers pass as well because only a higher count is refused. If a row breaks several rules, only the first one found is reported, which is enough to lead someone to the row.

Three comments need to change along with this. The one on the table should say that the fit is now enforced. The one on register_bindings() claims that a second run would add each name again, whereas now it would be refused at the first name. The one on find_binding() can state uniqueness as a guarantee and no longer as a request.

The table is private to this source file, so a test cannot feed in a bad row. What a test can pin down is that the real catalogue still constructs without throwing and keeps its 31 bindings, with "MoveTo" at id 28. Any test that builds a manager then also guards future rows, because a bad one makes construction throw.

@@ -13,6 +13,8 @@
 
 #include <qapf/LogStream.h>
 #include <qapf/Paths.h>
+
+#include <stdexcept>
 
 #include "protofileformats.pb.h"
 
@@ -61,7 +63,8 @@
 // parameters would exchange the time and its spread.
 const std::vector<tBindingRow>& catalogue() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid. A new row has to fit tParams, which has room for four bool words and two numbers.
+  // stays valid. A new row has to fit tParams, which has room for four bool words and two numbers;
+  // check_row() refuses one that does not.
   static const std::vector<tBindingRow> rows = {
       {"IsInPlayingState",
        BK_QUERY,
@@ -304,6 +307,37 @@
   return rows;
 }
 
+// A wrong row is a mistake in the table above and not in the AI data, hence a logic error. It
+// leaves the constructor, so a manager with a wrong row never comes into being.
+[[noreturn]] void refuse_row(const tBindingRow& row, const std::string& reason) {
+  throw std::logic_error("BindingManager: " + std::string(row.name) + ": " + reason);
+}
+
+// Checks the rules that one row can break by itself; register_bindings() compares the names.
+void check_row(const tBindingRow& row) {
+  if (row.category != -1 && binding_category(row.category).empty())
+    refuse_row(row, "unknown category " + std::to_string(row.category));
+
+  // Taken from the arrays themselves, so that more room in tParams needs no change here.
+  constexpr std::size_t MAX_FLAGS = sizeof(tParams::flags) / sizeof(tParams::flags[0]);
+  constexpr std::size_t MAX_NUMBERS = sizeof(tParams::numbers) / sizeof(tParams::numbers[0]);
+  std::size_t flags = 0;
+  std::size_t numbers = 0;
+  bool optional_seen = false;
+  for (const tParamRow& p : row.parameters) {
+    if (p.text == PT_BOOL_WORD) ++flags;
+    if (p.text == PT_NUMBER || p.text == PT_NUMBER_OPT) ++numbers;
+    // The data gives its texts in declared order, so only the last ones can be left out.
+    if (p.required && optional_seen)
+      refuse_row(row, "required parameter " + std::string(p.name) + " follows an optional one");
+    if (!p.required) optional_seen = true;
+  }
+  if (flags > MAX_FLAGS)
+    refuse_row(row, "more than " + std::to_string(MAX_FLAGS) + " bool words");
+  if (numbers > MAX_NUMBERS)
+    refuse_row(row, "more than " + std::to_string(MAX_NUMBERS) + " numbers");
+}
+
 }  // namespace
 
 const std::string& binding_category(int number) {
@@ -329,11 +363,13 @@
 // it.
 BindingManager::~BindingManager() = default;
 
-// Appends without clearing first, so it may run only once per manager; a second run would add each
-// name again, and its ids would restart at 1.
+// Appends without clearing first, so it may run only once per manager; a second run would be
+// refused at the first name. Raises std::logic_error for a row that breaks the catalogue's rules.
 void BindingManager::register_bindings() {
   int id = 0;
   for (const tBindingRow& row : catalogue()) {
+    check_row(row);
+    if (find_binding(row.name) != nullptr) refuse_row(row, "the name is already registered");
     std::vector<BindingParameter> parameters;
     // The description is passed before the text form here, although tParamRow declares them the
     // other way round.
@@ -347,8 +383,8 @@
   }
 }
 
-// Searches in catalogue order, so of two equal names the later one could never be found; names
-// must stay unique. The manager keeps ownership of the result. Callers have to handle null, as
+// Searches in catalogue order. register_bindings() refuses a repeated name, so the first match is
+// the only one. The manager keeps ownership of the result. Callers have to handle null, as
 // ConcreteBinding does by raising an error for an unknown name.
 const Binding* BindingManager::find_binding(const std::string& name) const {
   for (const auto& binding : bindings_)
